The conversion functions of `Variant` are more repetitive than they need to be. `ToI8`, `ToBool`, `ToStr`, `ToColor` and `ToDispatch` test a `VarType` and then name the matching C++ type again in `std::get`. A wrong pair still compiles and only fails at run time. `ToBool` and `ToColor` also treat their own type specially although `ToI8` already covers it, and the range check in `ToColor` can never fail.

Please simplify these conversions so that the pairs need not be kept in step by hand and the redundant branches are gone. Results and errors must stay as they are.

The conversions in this code all follow one pattern: look at `type()`, compare it with a `VarType` enumerator, then call `std::get` with the C++ type that belongs to that enumerator. `ToI8` does this in six cases of its switch, and `ToBool`, `ToStr`, `ToColor` and `ToDispatch` do it again. The knowledge that `kI4` means `int32_t` or that `kColor` means `Color` is therefore spelled out by hand at each use.

The weakness is that the compiler does not check these pairs. If someone writes `std::get<int32_t>` under `kI2`, the code compiles, and the first `int16_t` value that arrives throws `std::bad_variant_access`. That is not the `ComError` that `Mismatch` raises, so a caller that handles `ComError` would probably miss it. All the pairs are correct today, so this is a maintenance hazard and not a present bug.

There is also plain redundancy. `ToI8` calls `Mismatch` for `kDispatch` and then again after the switch. `ToBool` returns a held `bool` directly, but `ToI8` maps true to -1 and false to 0, so comparing with zero gives the same answer. `ToColor` returns a held `Color` directly, although `ToI8` already yields its `value`. Finally, `Narrow<int64_t>` compares an `int64_t` with the limits of `int64_t`, so it never throws.

For `ToI8` I want the held type itself to select the conversion. A small overload set, `AsI8`, has one function for each held type, and `std::visit` picks the one that matches. No enumerator is involved, so no pair can drift apart. The string parsing moves into its own overload together with its comment, and the `Ptr<IDispatch>` overload calls `Mismatch`. I spell out `int16_t`, `int32_t` and `int64_t` separately because an `int16_t` argument would otherwise be ambiguous between the `bool` and `int64_t` overloads: both are ordinary conversions of equal rank.

I considered keeping the switch and only replacing `std::get` with `std::get_if`, but that would still pair enumerators with types and would add a pointer to each case. A single generic lambda with a chain of `if constexpr` tests would also work, but it reads worse than short overloads. For `ToStr` and `ToDispatch` the opposite holds: they single out only one or two types, so `std::get_if` names the type once and a full visitor would be too much. `ToStr` needs no branch for a held dispatch pointer, because its fallback to `ToI8` raises the same `Mismatch`.

A held colour is the case where I have to be careful. Take `Color{0x8000000F}`, a system colour with the high bit set. Today `ToColor` returns it from its first branch. With the simpler form, `ToI8` widens the unsigned `value` to 2147483663 without sign extension, and the cast to `uint32_t` gives 0x8000000F again. Every 32-bit value survives this trip, so the special branch is not needed.

The second case is an integer wider than 32 bits. For `int64_t` 0x1000000FF, the present `ToColor` passes the value through `Narrow<int64_t>`, which accepts it, and the cast leaves 0x000000FF. The new code drops the check and casts directly, so the result is still 0x000000FF. It may look tempting to make this an overflow, but that would change what callers get, and this work is only a simplification. I state the truncation in a comment, because the old call suggested a protection that did not exist.

Text keeps its rules. "12" gives 12, while "12abc" stops at the letter, fails the end test and ends in `Mismatch`, both before and after. An empty string and a number too large for 64 bits also remain mismatches, since the condition moves over unchanged. One theoretical difference is a `std::variant` left valueless by an exception: the old switch would reach the final `Mismatch`, whereas `std::visit` throws `std::bad_variant_access`. The held types are moved without throwing, so I do not expect that state to arise from ordinary assignment.

The public conversion signatures stay the same, so callers are unaffected. The property bag, for example, writes `ToBool`, `ToI8` and `ToColor().value` into its output, which is one more reason to keep each result exact. The introductory comment does need to change, because it says that `ToBool` and `ToColor` fall back on `ToI8` only for types they do not handle themselves. After this work they always go through `ToI8`, and only `ToStr` still has cases of its own.

A test should pin the points where a branch disappears: `ToBool` for both boolean values, `ToColor` for a colour with the high bit set and for 0x1000000FF, and `ToStr` on a held dispatch pointer, which must raise `kDispTypeMismatch`. It is also worth checking that `ToI8` gives -1 for true and rejects "12abc" and the empty string. An empty value should still give 0 from `ToI8`, an empty string from `ToStr` and an empty `Ptr` from `ToDispatch`.

@@ -1,8 +1,8 @@
 /*
  * Converts one dispatch value into the C++ type a caller asks for. ToI8 is the hub: ToI2 and ToI4
- * narrow its result, while ToBool, ToStr and ToColor fall back on it for source types they do not
- * handle themselves. A value of the wrong kind ends in Mismatch, an integer too wide for ToI2 or
- * ToI4 in Overflow.
+ * narrow its result, ToBool tests it for zero, ToColor keeps its low 32 bits, and ToStr falls back
+ * on it for source types it does not handle itself. A value of the wrong kind ends in Mismatch, an
+ * integer too wide for ToI2 or ToI4 in Overflow.
  */
 #include "com/variant.h"
 
@@ -40,56 +40,51 @@
   return static_cast<T>(v);
 }
 
+// The number that each held type stands for; ToI8 picks the overload by the held type.
+int64_t AsI8(std::monostate) { return 0; }
+int64_t AsI8(bool b) { return b ? -1 : 0; }
+int64_t AsI8(int16_t i) { return i; }
+int64_t AsI8(int32_t i) { return i; }
+int64_t AsI8(int64_t i) { return i; }
+int64_t AsI8(Color c) { return c.value; }
+int64_t AsI8(const std::string& s) {
+  int64_t v = 0;
+  // from_chars takes no leading space or plus sign and stops at the first non-digit, so the
+  // end test rejects "12abc" and "1.5". Text too large for 64 bits also ends as a mismatch,
+  // not an overflow.
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) Mismatch();
+  return v;
+}
+[[noreturn]] int64_t AsI8(const Ptr<IDispatch>&) { Mismatch(); }
+
 }  // namespace
 
 int64_t Variant::ToI8() const {
-  switch (type()) {
-    case VarType::kEmpty: return 0;
-    case VarType::kBool: return std::get<bool>(v_) ? -1 : 0;
-    case VarType::kI2: return std::get<int16_t>(v_);
-    case VarType::kI4: return std::get<int32_t>(v_);
-    case VarType::kI8: return std::get<int64_t>(v_);
-    case VarType::kColor: return std::get<Color>(v_).value;
-    case VarType::kStr: {
-      const std::string& s = std::get<std::string>(v_);
-      int64_t v = 0;
-      // from_chars takes no leading space or plus sign and stops at the first non-digit, so the
-      // end test rejects "12abc" and "1.5". Text too large for 64 bits also ends as a mismatch,
-      // not an overflow.
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (ec != std::errc() || end != s.data() + s.size() || s.empty()) Mismatch();
-      return v;
-    }
-    case VarType::kDispatch: Mismatch();
-  }
-  Mismatch();
+  return std::visit([](const auto& held) { return AsI8(held); }, v_);
 }
 
 bool Variant::ToBool() const {
-  if (type() == VarType::kBool) return std::get<bool>(v_);
   return ToI8() != 0;
 }
 int16_t Variant::ToI2() const { return Narrow<int16_t>(ToI8()); }
 int32_t Variant::ToI4() const { return Narrow<int32_t>(ToI8()); }
 
 std::string Variant::ToStr() const {
-  switch (type()) {
-    case VarType::kEmpty: return {};
-    case VarType::kStr: return std::get<std::string>(v_);
-    case VarType::kBool: return std::get<bool>(v_) ? "True" : "False";
-    case VarType::kDispatch: Mismatch();
-    default: return std::to_string(ToI8());
-  }
+  if (empty()) return {};
+  if (const auto* s = std::get_if<std::string>(&v_)) return *s;
+  if (const auto* b = std::get_if<bool>(&v_)) return *b ? "True" : "False";
+  return std::to_string(ToI8());
 }
 
+// A held Color passes through ToI8 unchanged; a wider integer loses its high 32 bits unchecked.
 Color Variant::ToColor() const {
-  if (type() == VarType::kColor) return std::get<Color>(v_);
-  return Color{static_cast<uint32_t>(Narrow<int64_t>(ToI8()))};
+  return Color{static_cast<uint32_t>(ToI8())};
 }
 
 Ptr<IDispatch> Variant::ToDispatch() const {
-  if (type() == VarType::kDispatch) return std::get<Ptr<IDispatch>>(v_);
-  if (type() == VarType::kEmpty) return {};
+  if (const auto* d = std::get_if<Ptr<IDispatch>>(&v_)) return *d;
+  if (empty()) return {};
   Mismatch();
 }
 
